HEVC slice counting is checked only on encoder output, and the one HEVC stream with start codes has a single slice. A count that is wrong for several slices, or for a damaged HEVC packet, would go unnoticed, although the threading choice rests on it. Please cover a multi-slice HEVC stream with start codes, and hand-built HEVC packets with parameter sets, SEI, truncation and an overlong length.

The clip table covers H.264 with four slices both as MP4 and as a raw stream, but HEVC is uneven: slices3-hevc.mp4 has three slices with length prefixes, while slices1-hevc.hevc, the raw stream, has just one. A count of 1 is weak evidence, because a CountSlices that stopped after the first HEVC slice behind a start code would still return 1 and pass. The packet at the top of DamagedPacketsCountOnlyWhatLiesInside is H.264 too: it uses an avcC record and 0x65 headers.

HEVC deserves its own hand-built packets because its NAL header differs. The type sits in bits 1 to 6 of the first byte, whereas H.264 keeps it in the low five bits. The byte 0x26 is type 19 in HEVC, an IDR slice, but would read as type 6 in H.264, which is SEI. The byte 0x42 is type 33 in HEVC, a sequence parameter set, but would read as type 2 in H.264, a slice data partition. Encoder output exercises this only in whole, undamaged packets.

For the raw stream I add a clip with the same x265 slice setting and pixel format as slices3-hevc.mp4, written with -f hevc. The 320x240 size already yields three slices in the MP4 case, so the raw form should give 3 as well. For the packets I prefer a separate test over more lines in the H.264 one, since the extradata is a different record and the headers need their own explanation. The hvcC record is 23 bytes long, its fixed part with no parameter set arrays, and the low two bits of byte 21 are 3, which means 4-byte lengths. I keep to 4-byte lengths because the encoder clips probably use them too; shorter prefixes would be a separate question.

The length-prefixed packet holds an SEI unit, two IDR slices and then a length of 200 with one byte behind it. The expected count is 2, the same rule that the H.264 packet with its trailing length of 200 follows. Passing only the first 14 bytes leaves the SEI unit and one whole slice, so the count is 1. Passing 10 bytes ends inside the length of the first slice, so it is 0. None of these results is asserted for HEVC today.

The Annex B packet starts with video, sequence and picture parameter sets, followed by an IDR slice, a trailing-picture slice with header 0x02, and a bare start code at the end. It should count 2, and its first 16 bytes, which are the parameter sets alone, should count 0. Every unit in these packets that is meant to be whole carries both HEVC header bytes, so the test takes no position on a unit cut after its first header byte. CountSlices is documented to count coded slice NAL units in either framing, and these expectations ask for no more than that.

@@ -87,6 +87,7 @@
         {"slices4.mp4", "-c:v libx264 -x264-params slices=4 -pix_fmt yuv420p", 4},
         {"slices4.h264", "-c:v libx264 -x264-params slices=4 -pix_fmt yuv420p -f h264", 4},
         {"slices3-hevc.mp4", "-c:v libx265 -x265-params slices=3:log-level=none -pix_fmt yuv420p", 3},
+        {"slices3-hevc.hevc", "-c:v libx265 -x265-params slices=3:log-level=none -pix_fmt yuv420p -f hevc", 3},
         {"slices1-hevc.hevc", "-c:v libx265 -x265-params log-level=none -pix_fmt yuv420p -f hevc", 1},
     };
     for (const Case& k : cases) {
@@ -94,6 +95,38 @@
         ASSERT_FALSE(clip.empty()) << k.name;
         EXPECT_EQ(FirstPacketSlices(clip), k.slices) << k.name;
     }
+}
+
+TEST(DecoderThreads, HevcPacketsCountSlicesByTheirOwnHeader) {
+    // The fixed part of an hvcC record: 4-byte lengths (the low bits of byte
+    // 21), no parameter set arrays.
+    const uint8_t hvcc[23] = {1, 1, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 0x5d, 0xf0, 0, 0xfc, 0xfd, 0xf8, 0xf8, 0, 0,
+                              0x0f, 0};
+    // The type is in bits 1 to 6 of the first of two header bytes: an SEI
+    // unit (39), two IDR slices (19), then a length past the end.
+    std::vector<uint8_t> p = {
+        0, 0, 0, 3, 0x4e, 1, 5,     //
+        0, 0, 0, 3, 0x26, 1, 0xaf,  //
+        0, 0, 0, 3, 0x26, 1, 0x2f,  //
+        0, 0, 0, 200, 0x26,
+    };
+    EXPECT_EQ(CountSlices(p.data(), static_cast<int32_t>(p.size()), true, hvcc, 23), 2);
+    // Cut after the first slice, and inside the length before it.
+    EXPECT_EQ(CountSlices(p.data(), 14, true, hvcc, 23), 1);
+    EXPECT_EQ(CountSlices(p.data(), 10, true, hvcc, 23), 0);
+    // Annex B: three parameter sets (32 to 34), an IDR slice, a slice of a
+    // trailing picture (1) and a start code with nothing behind it.
+    std::vector<uint8_t> b = {
+        0, 0, 0, 1, 0x40, 1,     //
+        0, 0, 1, 0x42, 1,        //
+        0, 0, 1, 0x44, 1,        //
+        0, 0, 1, 0x26, 1, 0xaf,  //
+        0, 0, 1, 0x02, 1, 0xd0,  //
+        0, 0, 1,
+    };
+    EXPECT_EQ(CountSlices(b.data(), static_cast<int32_t>(b.size()), true, nullptr, 0), 2);
+    // The parameter sets alone.
+    EXPECT_EQ(CountSlices(b.data(), 16, true, nullptr, 0), 0);
 }
 
 TEST(DecoderThreads, DamagedPacketsCountOnlyWhatLiesInside) {
